Two case tables in the start-up tests, the percent texts and the failed dependency statuses, are walked by loops inside a single test. A wrong row therefore has no name of its own and cannot be run alone, and the statuses share one world, so one round can disturb the next. Each row should be a separate, named test with a fresh world, and failures should print the row readably. The tests should also cover Game_Start sent after the dependency check has succeeded or failed, which is untested today. No existing expectation may be lost.

The first weakness is in the test for failed dependency statuses. It loops over seven values, from `DependencyStatus::Missing` to `DependencyStatus::Other`, inside one `TEST_F`. All seven rounds run in one world, and the body works around that: it clears the log, builds a new `SimAnalyticsClient`, installs it and keeps a reference to it before every round.

That workaround resets only the log and the client. Every round also makes another object named "Analytics" with another `analyticsInitialization` on it, and nothing destroys the earlier ones. By the last round there are seven such components, and the world has run 35 frames. If a component ever repeated its check after a failure, an old one could probably reach the client installed for a later status, and the wrong round would report it.

The percent texts have a milder form of the same problem. Nine fills sit in a local `Case` array, and the loop prints the fill when a text differs. The rows do not affect one another there, but the reason for each row lives in comments beside the array, and the test has one name for all nine. A developer who breaks only the rounding of halves cannot run just that row.

The file already contains the better pattern. The consent start cases use `WithParamInterface` and a lambda that turns a row's `what` into a test name. I follow that pattern for the other two tables. The alternative is to keep the loops and add `SCOPED_TRACE`, which names the round in a message but leaves the shared world and the single test name as they are.

With three suites needing names, the character replacement belongs in one place. The present lambda replaces spaces only, so a row called "below-half" would produce a name that googletest rejects. `CaseName` replaces everything that is not a letter or a digit. For the names used today the result is the same: "iOS and accepted" still gives `iOS_and_accepted`, and "accepted" stays unchanged. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values, which a plain `char` may hold.

Names solve only half of the reporting problem. When a parameterised test fails, googletest also prints the parameter, and for a plain struct with no printer it falls back to the object's bytes. Those bytes include the address behind `what`, which says nothing to a reader and can differ between runs. A `PrintTo` friend in `StartCase` and in the percent row prints the row's own words instead. A friend function does not stop either struct from being an aggregate, so the brace-initialised rows still compile.

For the percent table I keep all nine fills and expected texts as they are and give each a short description. Take the fill 0.125: the product is 12.5 and the expected text is "13%". Today a regression to rounding to even would give "12%" and fail the one percent test with 0.125 in its message. With the new lines the same regression fails the test ending in `a_half_goes_up`, which already states the rule that broke. The row for 0.005f keeps its comment about single precision, because its expected "01%" is hard to understand without it.

For the statuses, take `DependencyStatus::Disabled`. Today it is the fourth round, running in a world that already holds three earlier components. As a parameter it gets a world with one component, the fixture's own client and an empty log, so neither `Log::Clear` nor a new client is needed. The expectations stay: no collection calls, one error with the status name, and one log entry in all. I add that the client was asked for exactly one check, which the successful case already states. The single error after five frames implies the same thing, but the count says it directly.

Removing the installation from the failure test would also remove the only place here where the component works with a client that a test installed. I do not want to lose that path silently, so it gets a test of its own with a successful check. That test must use the reference taken before the move and not the fixture's `analytics`, because `analytics` refers to the client being replaced, which is probably destroyed at that point. A comment in the test says so.

The second gap concerns events. The existing Game_Start test sends the event while the check is pending and expects it to arrive with the collection flag off. Nothing covers an event sent once the check is over. `AnalyticsClient` promises that events are accepted after a failed check too, so this is a stated contract that the start-up tests should pin down. The pending test also never looks at the event's name, although its own name speaks of Game_Start, so I add that expectation there.

To write these cases briefly, `AnalyticsStartTest` now derives from `ConsentTest`, which provides `MakeScreen`, and gets two helpers. `RunCheck` sets the status, adds the component and steps five frames. `ShowSplash` stores consent, makes the screen and steps one frame. Storing consent first matters, because the preference has to be there when the screen's first frame decides which panel to show.

After a successful check the event must carry `collectionEnabled` true; after each of the seven failures it must carry false. I look at the last recorded event and leave the total alone, since the question here is whether Game_Start arrives and in which state, and the pending test already pins the count for the screen. In the failure case I also step 5.1 seconds and expect "Startup". A player whose device lacks the analytics service should still get past the splash, and the start cases use the same allowance for the five-second timer.

Some test names change as a result. The percent test and the failed-status test move into parameterised suites, so anyone who filters on their present full names has to adjust the filter. The consent start cases keep their names. The number of reported tests rises, and each one builds a world, but those worlds hold only a few objects and empty scenes, so I expect the cost to be small.

The status names in the new suite come from `DependencyStatusName`, the same function that supplies the end of the expected error text. Passing them through `CaseName` keeps them valid even if one of them contains a space or a hyphen. They have to be distinct as well, because googletest rejects duplicate names within a suite; for seven different outcomes that is almost certainly so. The opening comment of the file has to change too, since it speaks only of events sent before the check succeeds.

@@ -3,10 +3,13 @@
  * consent or goes straight to the splash, and the splash leads to the next scene after five
  * seconds of game time. Stored preferences and the platform flag decide which way it goes, so
  * tests set them before the screen's first frame. The analytics tests check that collection is
- * enabled after a successful dependency check, and that events sent before then still reach the
- * client.
+ * enabled after a successful dependency check and left alone after any other outcome, and that
+ * events sent before the check completes or after it, whatever its outcome, still reach the
+ * client. Each row of a case table is a test of its own, named after the row, in a fresh world.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// The name of a table row as part of a test name. Those may hold only letters, digits and
+// underscores, so "iOS and accepted" becomes "iOS_and_accepted".
+std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
 
 // The pointers below stay null until MakeScreen has run.
 class ConsentTest : public StartupTest {
@@ -77,6 +88,9 @@
     bool store;
     int stored;
     bool isIOS;
+
+    // What a failure prints for the row, in place of the struct's bytes.
+    friend void PrintTo(const StartCase& k, std::ostream* os) { *os << k.what; }
 };
 
 class ConsentStartTest : public ConsentTest, public ::testing::WithParamInterface<StartCase> {};
@@ -103,14 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ConsentStartTest,
                          ::testing::Values(StartCase{"accepted", true, 1, false}, StartCase{"other value", true, 7, false},
                                            StartCase{"iOS", false, 0, true}, StartCase{"iOS and accepted", true, 1, true}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so "iOS
-                             // and accepted" becomes "iOS_and_accepted".
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Game time is set running when the screen is made, before any first run of the scene, so that
 // a stop by the connectivity manager's first check stands (see StartupFlowTest).
@@ -144,16 +151,36 @@
     ExpectLoadWaitsForGameTime(10, 5.1, "Startup");
 }
 
-TEST_F(ConsentTest, PercentTextIsTheNearestWholePercentWithTwoDigits) {
-    struct Case { float fill; const char* text; };
-    // Halves go up: 0.125 gives 12.5 and then 13, where rounding to the even number would give 12.
-    // Two digits are a minimum, so 1.0 still shows as 100%.
-    for (Case k : {Case{0.05f, "05%"}, Case{0.5f, "50%"}, Case{1.0f, "100%"}, Case{0.0f, "00%"}, Case{0.125f, "13%"},
-                   Case{0.0625f, "06%"}, Case{0.994f, "99%"},
-                   // the product in single precision: 0.005f * 100 is 0.5 there, 0.49999... in double
-                   Case{0.005f, "01%"}, Case{0.015f, "02%"}})
-        EXPECT_EQ(AdsConsentFirstController::PercentText(k.fill), k.text) << k.fill;
-}
+struct PercentCase {
+    const char* what;
+    float fill;
+    const char* text;
+
+    friend void PrintTo(const PercentCase& k, std::ostream* os) { *os << k.what << ", fill " << k.fill; }
+};
+
+class ConsentPercentTest : public ConsentTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(ConsentPercentTest, PercentTextIsTheNearestWholePercentWithTwoDigits) {
+    const PercentCase& k = GetParam();
+    EXPECT_EQ(AdsConsentFirstController::PercentText(k.fill), k.text) << k.fill;
+}
+
+// Halves go up: 0.125 gives 12.5 and then 13, where rounding to the even number would give 12.
+// Two digits are a minimum, so 1.0 still shows as 100%.
+INSTANTIATE_TEST_SUITE_P(Fills, ConsentPercentTest,
+                         ::testing::Values(PercentCase{"one digit is padded", 0.05f, "05%"},
+                                           PercentCase{"half full", 0.5f, "50%"},
+                                           PercentCase{"full", 1.0f, "100%"},
+                                           PercentCase{"empty", 0.0f, "00%"},
+                                           PercentCase{"a half goes up", 0.125f, "13%"},
+                                           PercentCase{"less than a half goes down", 0.0625f, "06%"},
+                                           PercentCase{"just short of full", 0.994f, "99%"},
+                                           // the product in single precision: 0.005f * 100 is 0.5
+                                           // there, 0.49999... in double
+                                           PercentCase{"a half in single precision", 0.005f, "01%"},
+                                           PercentCase{"one and a half", 0.015f, "02%"}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ConsentTest, PercentTextIsTakenOnceFromTheBarWhenTheSplashShows) {
     auto* c = MakeScreen(0.05f);
@@ -180,41 +207,55 @@
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Warning);
 }
 
-class AnalyticsStartTest : public StartupTest {};
-
-// Five frames leave the dependency check time to finish, and the counts show that the later frames
-// do not start it again.
+class AnalyticsStartTest : public ConsentTest {
+protected:
+    // A whole dependency check with `status` as its outcome. Five frames leave it time to finish,
+    // and the counts show that the later frames do not start it again.
+    void RunCheck(DependencyStatus status) {
+        ServiceSettings::Current().analytics.dependencyStatus = status;
+        w.Add<analyticsInitialization>(w.Make("Analytics"));
+        w.Step(5);
+    }
+    // The screen up to the end of its first frame, in which it sends Game_Start. Consent is
+    // stored, so the splash and its timer start in that frame too.
+    void ShowSplash() {
+        PreferenceStore::SetInt("ConsentAd", 1);
+        MakeScreen();
+        w.Step();
+    }
+};
+
 TEST_F(AnalyticsStartTest, AvailableEnablesCollectionOnceAndSaysSo) {
-    w.Add<analyticsInitialization>(w.Make("Analytics"));
-    w.Step(5);
+    RunCheck(DependencyStatus::Available);
     EXPECT_EQ(analytics.checkCount(), 1);
     EXPECT_EQ(analytics.collectionCalls(), std::vector<bool>{true});
     EXPECT_EQ(Log::Count(LogLevel::Info, "Analytics client initialised."), 1);
 }
 
-TEST_F(AnalyticsStartTest, AnyOtherStatusLogsOneErrorWithItsNameAndLeavesCollectionAlone) {
-    for (DependencyStatus s : {DependencyStatus::Missing, DependencyStatus::Outdated, DependencyStatus::Updating,
-                               DependencyStatus::Disabled, DependencyStatus::PermissionDenied, DependencyStatus::Invalid,
-                               DependencyStatus::Other}) {
-        // The world is shared by all rounds, so the log is cleared and a new client installed each
-        // time; entries or calls from an earlier status would otherwise be counted again.
-        Log::Clear();
-        auto fresh = std::make_unique<SimAnalyticsClient>();
-        // Taken before the move: the reference still points to the same client once Install owns
-        // it.
-        SimAnalyticsClient& client = *fresh;
-        AnalyticsClient::Install(std::move(fresh));
-        ServiceSettings::Current().analytics.dependencyStatus = s;
-        w.Add<analyticsInitialization>(w.Make("Analytics"));
-        w.Step(5);
-        EXPECT_TRUE(client.collectionCalls().empty()) << DependencyStatusName(s);
-        EXPECT_EQ(Log::Count(LogLevel::Error, std::string("Could not resolve all analytics dependencies: ") +
-                                                  DependencyStatusName(s)),
-                  1);
-        // Together with the count above, this means that the error is the sole entry, with no
-        // success message beside it.
-        EXPECT_EQ(Log::Entries().size(), 1u);
-    }
+TEST_F(AnalyticsStartTest, AnInstalledClientIsTheOneCheckedAndEnabled) {
+    auto own = std::make_unique<SimAnalyticsClient>();
+    // Taken before the move: the reference still points to the same client once Install owns it.
+    // `analytics` refers to the client replaced here, so this test must not use it.
+    SimAnalyticsClient& client = *own;
+    AnalyticsClient::Install(std::move(own));
+    RunCheck(DependencyStatus::Available);
+    EXPECT_EQ(client.checkCount(), 1);
+    EXPECT_EQ(client.collectionCalls(), std::vector<bool>{true});
+}
+
+// Runs once for every status but Available; the statuses are listed at the end of the file.
+class AnalyticsFailureTest : public AnalyticsStartTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsFailureTest, LogsOneErrorWithItsNameAndLeavesCollectionAlone) {
+    RunCheck(GetParam());
+    EXPECT_EQ(analytics.checkCount(), 1);
+    EXPECT_TRUE(analytics.collectionCalls().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error, std::string("Could not resolve all analytics dependencies: ") +
+                                              DependencyStatusName(GetParam())),
+              1);
+    // Together with the count above, this means that the error is the sole entry, with no success
+    // message beside it.
+    EXPECT_EQ(Log::Entries().size(), 1u);
 }
 
 TEST_F(ConsentTest, GameStartBeforeTheAnalyticsCheckCompletesStillReachesTheClient) {
@@ -229,6 +270,7 @@
     // The event has been recorded although collection was off at that moment; the flag stored with
     // it shows the state when it was sent.
     ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "Game_Start");
     EXPECT_FALSE(analytics.events()[0].collectionEnabled);
     // The component goes after one frame, and twelve more carry the check past its tenth, so
     // enabling collection must not depend on the component still being there.
@@ -237,4 +279,30 @@
     EXPECT_TRUE(analytics.collectionEnabled()) << "the continuation runs after its component went";
 }
 
+TEST_F(AnalyticsStartTest, GameStartAfterTheCheckIsSentWithCollectionEnabled) {
+    RunCheck(DependencyStatus::Available);
+    ShowSplash();
+    ASSERT_FALSE(analytics.events().empty());
+    EXPECT_EQ(analytics.events().back().name, "Game_Start");
+    EXPECT_TRUE(analytics.events().back().collectionEnabled);
+}
+
+TEST_P(AnalyticsFailureTest, GameStartAfterTheCheckReachesTheClientAndTheSplashStillLeadsOn) {
+    RunCheck(GetParam());
+    ShowSplash();
+    ASSERT_FALSE(analytics.events().empty());
+    EXPECT_EQ(analytics.events().back().name, "Game_Start");
+    EXPECT_FALSE(analytics.events().back().collectionEnabled);
+    // A device without the analytics service must not keep the player on the first screen.
+    w.StepSeconds(5.1);
+    EXPECT_EQ(SceneName(), "Startup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsFailureTest,
+                         ::testing::Values(DependencyStatus::Missing, DependencyStatus::Outdated,
+                                           DependencyStatus::Updating, DependencyStatus::Disabled,
+                                           DependencyStatus::PermissionDenied, DependencyStatus::Invalid,
+                                           DependencyStatus::Other),
+                         [](const auto& info) { return CaseName(DependencyStatusName(info.param)); });
+
 }  // namespace
